The print preview always lists the whole result table. Someone who needs a few samples on paper or in a PDF file has to take every page and strike out the rest. The preview should offer a choice, off when it opens, that limits the report to the rows that were selected in the result list when the print command was given. The preview, the printout, the PDF saved from the preview and the saved-rows message should all follow that choice. File name, control validity and assay remarks still describe the whole run. With the choice off, the report lists the same rows as today.

Today every route out of the preview takes the report form's `data` as it stands. `QuickRep1BeforePrint` hands `data` to `report::PaintReport`, and `SaveAsPdf` hands the same `data` to `report::WriteReportPdf` and then counts its rows for `ShowSaved`. Nothing between the copied table and those calls can narrow the report, so a user who wants three samples gets the complete table.

The selection the user needs already exists. The window's data keeps the result list's state in `gdIfState`, with `selectionTop` and `selectionBottom`, where row 1 is the first data row because row 0 is the header. The report's columns hold the data rows in table order, so list row n is entry n - 1 of each column. Limiting the report is therefore a matter of cutting the same range out of each parallel column.

The main design question is when to read the selection. The preview does not block the window, so an import, a sort or another click may follow while it is open. If I read the selection when the choice is switched on, it could refer to a different table from the one the preview shows. `ShowPreview` runs at each print command, right after the table is copied, so I read the selection there. The rows and the selection then belong to the same moment, and a new print command renews both.

That selection has to live as long as the preview does. The checkable action on the preview's tool bar is a good owner for it: the dialog has `Qt::WA_DeleteOnClose`, so the action goes with it, and a fresh preview starts unchecked. I store the two row numbers as properties of the action, which leaves the class declaration alone. The tool tip also names the line range, because the selection in the main window may have moved on by the time the user looks at the button.

I prefer a filtered copy of `ReportData` to teaching the painter about ranges. The painter and the PDF writer both accept a `ReportData`, so one function, `ShownReport`, can decide what the preview currently stands for, and both routes use it. If the choice is unchecked, or no preview exists, it returns the data unchanged. The form's own `data` is never cut, so switching the choice off brings back the whole table without another print command.

`ReportOfRows` starts from a full copy, so `FileName`, `Validity`, `Assay` and `Instrument` carry over. This is deliberate: the control wells may well be outside the selection, and a statement such as "Controls passed" concerns the run, not the listed lines. The "No" texts are kept as well, so a listed sample can still be found in the full table. `ReportRowCount` has to follow the shortened columns, since it says how many detail lines to print.

Take a table of 96 data rows, each with a well, with rows 3 to 5 selected. Under the present lines the preview lists 96 entries, the saved PDF holds 96 and `ShowSaved` receives 96. With the choice on, `end` is 5 and `first` is 2, so entries 2, 3 and 4 remain, `ReportRowCount` becomes 3 and `ShowSaved` receives 3. With the choice off, all three are still 96.

`CurveFlags` needs care because it may be shorter than the text columns; a missing entry means that the Cq is unmarked. The bounds are therefore clamped against each vector's own size. If the flags have only 4 entries and rows 3 to 5 are selected, `end` is 4 and `first` is 2, which leaves the flags of rows 3 and 4. Row 5 has no flag entry and stays unmarked, as it is in the full report. If the flags have 2 entries, both bounds become 2 and none remain, which is also right. An empty table has one empty line and an initial selection of row 1, so it still gives one empty line and a count of 0 wells.

Switching the choice has to redraw an open preview. The loop that calls `updatePreview` on the dialog's `QPrintPreviewWidget` children already does this for a repeated print command, so I move it into `UpdatePreview` and use it in both places. For a repeated command the selection must be stored before the redraw, otherwise a checked choice would cut the new table by the old rows. For a new preview it must be stored before `show()`, so the tool tip and the range are in place from the start.

In `SaveAsPdf` I take the report to be written before the file dialog opens, so the proposed name, the file and the row count come from one copy. The dialog still receives `data.FileName`, so a partial report is proposed under the same name as a full one. The call already passes true for confirming an overwrite, so I leave the naming alone.

A test should select rows 3 to 5, give the print command, switch the choice on and save from the preview, then check that the message counts three rows. It should also change the selection afterwards and confirm that the count stays at three until the next print command. Switching the choice off should restore the full count, and closing and reopening the preview should start with the choice off. A run with curve marks on some selected rows should show that the marks stay beside their own samples.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/output/OutputDialogs.h"
 #include "app/shell/ErrorReport.h"
@@ -15,6 +16,55 @@
 namespace veldra::app {
 
 namespace {
+// The preview's choice to list only the rows selected in the result list, and
+// that selection as of the last print command, kept as properties of the
+// choice's action (row 1 = the first data row).
+constexpr char kSelectedRowsOnly[] = "SelectedRowsOnly";
+constexpr char kSelectionTop[] = "SelectionTop";
+constexpr char kSelectionBottom[] = "SelectionBottom";
+
+void KeepSelection(const QPrintPreviewDialog& preview, const ResultListState& state) {
+  auto* only = preview.findChild<QAction*>(kSelectedRowsOnly);
+  if (only == nullptr) return;
+  only->setProperty(kSelectionTop, state.selectionTop);
+  only->setProperty(kSelectionBottom, state.selectionBottom);
+  only->setToolTip(QString("List only lines %1 to %2, the rows selected at the print command")
+                       .arg(state.selectionTop)
+                       .arg(state.selectionBottom));
+}
+
+// The report of rows top to bottom alone. What it says of the whole run (file
+// name, validity, assay) stays.
+ReportData ReportOfRows(const ReportData& data, int top, int bottom) {
+  ReportData rows = data;
+  // Each column by its own size: CurveFlags may be shorter than the others.
+  const auto keepRows = [&](auto& column) {
+    const int end = std::clamp(bottom, 0, static_cast<int>(column.size()));
+    const int first = std::clamp(top - 1, 0, end);
+    column.erase(column.begin() + end, column.end());
+    column.erase(column.begin(), column.begin() + first);
+  };
+  for (auto* column : {&rows.ReportNo, &rows.ReportWell, &rows.ReportSample, &rows.ReportRdRp,
+                       &rows.ReportE, &rows.ReportIC, &rows.ReportResult, &rows.ReportComment})
+    keepRows(*column);
+  keepRows(rows.CurveFlags);
+  rows.ReportRowCount = static_cast<std::int32_t>(rows.ReportNo.size());
+  return rows;
+}
+
+// What the preview stands for now: all of data, or its selected rows.
+ReportData ShownReport(const ReportData& data, const QPrintPreviewDialog* preview) {
+  const QAction* only = preview ? preview->findChild<QAction*>(kSelectedRowsOnly) : nullptr;
+  if (only == nullptr || !only->isChecked()) return data;
+  return ReportOfRows(data, only->property(kSelectionTop).toInt(),
+                      only->property(kSelectionBottom).toInt());
+}
+
+// Generates the report again into an open preview.
+void UpdatePreview(const QPrintPreviewDialog& preview) {
+  for (auto* widget : preview.findChildren<QPrintPreviewWidget*>()) widget->updatePreview();
+}
+
 // The report's lines that hold a well.
 int ReportedRows(const ReportData& data) {
   int rows = 0;
@@ -39,7 +89,8 @@
 }
 
 void TF_Print::QuickRep1BeforePrint(QPrinter* printer) {
-  report::PaintReport(*printer, data, data.Instrument, report::ReportGenerationTime());
+  const ReportData shown = ShownReport(data, preview_);
+  report::PaintReport(*printer, shown, shown.Instrument, report::ReportGenerationTime());
 }
 
 void TF_Print::ShowPreview() {
@@ -58,23 +109,30 @@
       pdf->setObjectName("SaveAsPdf");
       pdf->setToolTip("Save as PDF");
       connect(pdf, &QAction::triggered, this, Guarded([this](bool) { SaveAsPdf(); }));
+      QAction* only = toolBar->addAction("Selected rows only");
+      only->setObjectName(kSelectedRowsOnly);
+      only->setCheckable(true);
+      connect(only, &QAction::toggled, this, Guarded([this](bool) { UpdatePreview(*preview_); }));
     }
+    KeepSelection(*preview_, owner_.data().gdIfState);
     preview_->show();
   } else {
     // The copy changed: generate it again into the open preview.
-    for (auto* widget : preview_->findChildren<QPrintPreviewWidget*>()) widget->updatePreview();
+    KeepSelection(*preview_, owner_.data().gdIfState);
+    UpdatePreview(*preview_);
     preview_->raise();
     preview_->activateWindow();
   }
 }
 
 void TF_Print::SaveAsPdf() {
+  const ReportData shown = ShownReport(data, preview_);
   const std::optional<std::string> path =
       AskOutputFile(preview_ ? static_cast<QWidget*>(preview_) : &owner_, owner_.settings(),
                     data.FileName, "Save as PDF", "pdf", true);
   if (!path) return;
-  report::WriteReportPdf(data, data.Instrument, *path);
-  owner_.ShowSaved(ReportedRows(data), *path);
+  report::WriteReportPdf(shown, shown.Instrument, *path);
+  owner_.ShowSaved(ReportedRows(shown), *path);
 }
 
 // The print command: copies the table into the report form's data and shows
